The folder comparison test only checks the mode that compares without copying, and only with the right panel active. The one-way mode behind F11 is not exercised, so a lost flag, swapped folders or a missing check for local folders would go unnoticed there. Cover one-way comparison with either panel active, and its refusal when the right panel shows a server.

The test replaces openSyncWindow with a recorder that stores left, right and oneWay for each call. It then activates panel 1, performs CommandID::compareDirectories and expects one entry: the left folder, the right folder and false. That is the only value of oneWay the test ever expects. If the controller always passed false, the test would still pass, although F11 would then open an ordinary comparison. The comment above the check also says that the left panel's folder is on the left whichever panel is active, yet only the right panel is active when this is tried.

The controller declares compareFolders(bool oneWay) as a public member, described as F10 and F11 after the check that both panels are local. I call compareFolders(true) for the one-way mode, because I know that name and signature for certain and would have to guess the identifier of a separate F11 command. The compare-only mode keeps going through perform, so the dispatcher stays covered for F10. The route from the F11 key to compareFolders is therefore not pinned by this test, only what the one-way mode does once it is asked for.

For the local case I loop over the active panel, 0 and then 1, and over both modes. With panel 1 active and compare-only, the present lines expect {left, right, false}, and the loop expects the same. With panel 1 active and one-way, the present lines check nothing, while the loop expects {left, right, true}. The recorder is emptied before each call, so every expectation is about exactly one opening, and a call that opens nothing fails too. The message on each check names the active panel and the mode, since four combinations share one line. Panel 0 comes first so that panel 1 is still the active one when the server part begins, as it is today.

The refusal needs more care, because the alert blocks until something answers it. The present code answers from a zero timer that fires once, so a second alert needs a second timer, set before the second command. I keep the answering code in one lambda, answerAlert, and pass it to both timers instead of repeating the message box handling. Between the two commands I store the first text in refusal and empty alertText. Without that, a one-way call that showed no alert would leave the old text in place and the check would pass for the wrong reason.

The first refusal is still compared with its full text, and the one-way refusal is compared with that stored text. Both modes should give the same message, since compareFolders makes its check before the mode matters, as far as its description tells. The final check that opened is empty now comes after both calls, so it also proves that the one-way mode opens nothing while the right panel is on a server. Only the test changes; the controller's behaviour stays as it is.

@@ -248,26 +248,43 @@
     controller->openSyncWindow = [&](const fs::path& left, const fs::path& right, bool oneWay) {
         opened.emplace_back(left, right, oneWay);
     };
-    controller->activatePanel(1, true);
-    controller->perform(CommandID::compareDirectories);
-    EXPECT_EQ(opened,
-              (std::vector<std::tuple<fs::path, fs::path, bool>>{{tree.path("left"), tree.path("right"), false}}));
+    // F10 compares only; F11's one-way mode has to arrive as the flag and keep the sides as well.
+    for (int active : {0, 1}) {
+        controller->activatePanel(active, true);
+        for (bool oneWay : {false, true}) {
+            opened.clear();
+            if (oneWay)
+                controller->compareFolders(true);
+            else
+                controller->perform(CommandID::compareDirectories);
+            EXPECT_EQ(opened, (std::vector<std::tuple<fs::path, fs::path, bool>>{
+                                  {tree.path("left"), tree.path("right"), oneWay}}))
+                << "panel " << active << " active, " << (oneWay ? "one way" : "compare only");
+        }
+    }
 
     opened.clear();
     auto server = std::make_shared<test::TestProvider>(test::TestProvider::Kind::server);
     panel(1).navigate(tree.path("right"), server);
     ASSERT_TRUE(test::pumpUntil([&] { return listed(); }, 20));
     std::string alertText;
-    // A zero timer waits for the next event loop, here the alert's own, so it has to be set before
-    // the command that blocks on the alert.
-    QTimer::singleShot(0, [&] {
+    auto answerAlert = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             alertText = test::messageBoxText(*box);
             box->accept();
         }
-    });
+    };
+    // A zero timer waits for the next event loop, here the alert's own, so it has to be set before
+    // the command that blocks on the alert.
+    QTimer::singleShot(0, answerAlert);
     controller->perform(CommandID::compareDirectories);
     EXPECT_EQ(alertText, "Devu Zazazi requires two local or mounted folders.|");
+    // Emptied in between, so that the second text can come only from a second alert.
+    const std::string refusal = alertText;
+    alertText.clear();
+    QTimer::singleShot(0, answerAlert);
+    controller->compareFolders(true);
+    EXPECT_EQ(alertText, refusal) << "one way";
     EXPECT_TRUE(opened.empty());
 }
 
